OnInitDialog on the DTMF encode page should keep the values its caller supplied. Today a holdTime or storeAndSend of 2 becomes 1 during setup, and calling OnInitDialog again can empty codes that the chosen PTT ID sends. Setup should empty only a code that is not sent. A PTT ID change should leave the check boxes and their two members alone, so those members refresh only through UpdateData(true).

OnInitDialog fills the lists with ShowPositions, runs ApplyPttIdRule once, and then connects currentIndexChanged of the PTT ID list to a lambda that runs the rule again. The comment there says that filling the lists does not run the rule, but this holds only for the first call. On a second call the earlier connection is still alive, so ShowPositions can trigger the rule at positions the caller never asked for, and one more connection is added each time.

The damage comes from position 0, where the rule closes both edits and clears both texts. FillAndSelect probably empties the list before refilling it, and a QComboBox selects its first item when items are added to an empty list. Take botText "123", eotText "456" and PTT ID position 3. On a second OnInitDialog the list passes through position 0, both codes are cleared, and the later move to position 3 opens two empty edits. If the connection is removed before filling, the rule runs only once, at position 3, and both codes survive.

The second fault is in the rule itself. It calls UpdateData(true) to read typed text, but that call transfers the check boxes as well as the codes. Since a checked box is stored as 1, a holdTime of 2 already turns into 1 on the first OnInitDialog. The rule needs only the two code edits, so I let it empty a closed edit directly and then copy both edit texts into botText and eotText. With PTT ID at position 1, "123" stays in the BOT edit, the EOT edit and eotText become empty, and holdTime remains 2. Dropping only UpdateData(true) would be wrong, because the closing UpdateData(false) would then overwrite typed codes and check box states with old member values. Both calls therefore have to leave the rule.

For the connection I prefer an explicit disconnect before ShowPositions to blocking the list's signals, because blocking would also silence any other listener on that list. A lambda cannot be named in a later disconnect, so the connection has to target ApplyPttIdRule directly; the signal's index argument is simply ignored. On the first call there is nothing to disconnect, which is harmless. Connecting once in the constructor would avoid the duplicates, but filling would then run the rule even on the first call.

One difference is noticeable to a caller: after the user changes PTT ID, holdTime and storeAndSend no longer pick up the current check states until UpdateData(true) is called. The dialog probably makes that call before it stores anything, but this should be checked. Tests should call OnInitDialog twice with position 3 and two codes, and expect both codes to remain. They should also initialise with holdTime 2 and expect 2 afterwards, and toggle a check box before changing PTT ID to confirm that the box keeps its state while the codes still follow the rule.

@@ -105,12 +105,17 @@
     hold_->setText(Lang("DTMF Hold Time", "DTMF保持时间"));
     storeSend_->setText(Lang("Store and Send", "存储和发送"));
 
+    // When the page is set up again, the rule is still connected from the last time. Filling the
+    // PTT ID list can pass through position 0, where the rule would empty both codes.
+    disconnect(lists_[PttId], &QComboBox::currentIndexChanged, this,
+               &CDtmfEncodePage::ApplyPttIdRule);
     ShowPositions(lists_, optionText, position);
     ApplyPttIdRule();
     UpdateData(false);
     // Connected only after the lists are filled, so filling them does not run the rule; each later
-    // change of PTT ID does.
-    connect(lists_[PttId], &QComboBox::currentIndexChanged, this, [this] { ApplyPttIdRule(); });
+    // change of PTT ID runs it once.
+    connect(lists_[PttId], &QComboBox::currentIndexChanged, this,
+            &CDtmfEncodePage::ApplyPttIdRule);
 }
 
 void CDtmfEncodePage::ApplyPttIdRule()
@@ -119,16 +124,17 @@
     // including -1 for none, opens both. For example, ptt = 1 gives botOpen = true and eotOpen =
     // false.
     const int ptt = SelectedPosition(lists_[PttId]);
-    // Text typed into the edits is read first so that the UpdateData(false) below keeps it in the
-    // edits that stay open.
-    UpdateData(true);
     const bool botOpen = ptt != 0 && ptt != 2;
     const bool eotOpen = ptt != 0 && ptt != 1;
     bot_->setEnabled(botOpen);
     eot_->setEnabled(eotOpen);
+    // Only a closed edit is emptied; text typed into an open one stays.
     if (!botOpen)
-        botText.clear();
+        bot_->SetText(QString());
     if (!eotOpen)
-        eotText.clear();
-    UpdateData(false);
+        eot_->SetText(QString());
+    // Only the codes are copied, not the check boxes: UpdateData(true) would also turn any other
+    // nonzero holdTime or storeAndSend into 1.
+    botText = bot_->text();
+    eotText = eot_->text();
 }
